The PDF writer tests compare number formatting with printf over a wide range of values, but the text helpers and object assembly are checked only against a few hand-picked strings. A wrong hex digit, an off-by-one at a UTF-8 length boundary or a bad cross-reference offset in a larger file could go unnoticed. Please widen the coverage to every colour level, printable ASCII character, 16-bit hex value and Unicode code point, plus more malformed UTF-8. Also cover a file with many objects written out of order, and streams of several lengths. Existing checks must stay.

The file comment says that number formatting is compared with printf across hundreds of thousands of values. The other helpers get no such treatment: `rgb`, `litstr`, `hex4`, `textString`, `decodeUtf8` and `utf16Hex` are each compared with a few literal strings. Those literals are good documentation, but they sample the input space very thinly.

`hex4` shows how thin the sample is. Its four checks use 0, 0xAB, 0xFFFF and 0x1F600, and the expected strings contain only the digits 0, 6, A, B and F. A digit table with C and D swapped would pass all four. The input space that matters has 65536 values, so I can run through all of it and compare with printf's `%04X`. I repeat each value with 0xABCD in the upper half, because the function promises to keep only the low 16 bits.

The same idea works for the other helpers, provided that the expected value comes from somewhere other than the code under test. I therefore want small reference encoders in the test file: one that writes a 16-bit unit through `snprintf`, one that turns a code point into UTF-16 hex, and one that turns a code point into UTF-8. They are short enough to check by eye, and they call nothing from the writer. Building the expected UTF-16 text with `hex4` would be shorter, but then a fault in `hex4` could cancel itself out.

The alternative is to add more literal rows at the boundaries that I can think of. That is cheaper to run, but it depends on my guessing where a mistake would be. For valid code points there are a little over 1.1 million inputs, and each one needs only a few short string operations. That is the same order of work as the printf comparison, so I prefer covering all of them. Malformed input has no such simple enumeration, so literal rows remain the right form there.

The code point loop has to skip U+D800 to U+DFFF, since UTF-8 cannot carry surrogates and the decoder's table already expects `"\xED\xA0\x80"` to give three U+FFFD. A small helper that steps from 0xD7FF to 0xE000 keeps this rule in one place, and both loops over code points use it. The loop for `decodeUtf8` and `utf16Hex` starts at 0, while the one for `textString` starts at 0x80, because plain ASCII takes the literal string form.

Two values show what the loops add. U+0800 is the first code point that needs three bytes, `E0 A0 80`, and a decoder that wrongly treats it as overlong should now fail. U+10000 is the first one beyond the 16-bit range, and the reference gives `D800DC00`. The present `utf16Hex` checks use U+1D400 and U+10FFFF, so they exercise surrogate pairs but not the exact point where pairs begin. I append a `z` to each input of the decoder, so a decoder that consumes one byte too many or too few is also caught.

For `textString` I put an `a` in front of each code point from U+0080 up. The expected text is then `<FEFF0061`, the UTF-16 hex of the code point, and `>`. This confirms that one non-ASCII character switches the whole string to UTF-16, including the ASCII letter before it. The existing emoji check expects `<FEFFD83DDE00>`, which is consistent with this form.

`litstr` needs a loop over the printable ASCII characters, from space to `~`. Only the parentheses and the backslash gain a backslash, so `(` becomes `(\()` and `[` stays `([)`. The same loop can check `textString`, which uses the literal form for plain ASCII. I leave control characters out, because the documented contract names only the three escaped characters and I do not want to invent a rule for a newline.

For `rgb` I run all 256 levels through each channel in turn, with fixed and different values in the other two. That catches swapped channels as well as wrong scaling. The expected text is `fmt(v / 255.0)`, which is acceptable here because `fmt` has its own comparison with printf. For level 128 in the green channel the result is `1 0.5 0`. No level divided by 255 lies exactly halfway between two hundredths, so the check does not depend on how a tie is rounded.

The malformed table already has a two-byte overlong form, a surrogate and the invalid lead byte `F5`. It lacks the longer overlong forms and a value just past U+10FFFF that starts with the valid lead byte `F4`. The documented rule is one U+FFFD for a malformed sequence, with decoding resumed at the next byte. Under that rule `"\xE0\x80\xAF"` gives three replacements, while `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` give four each. I also add a four-byte sequence cut after its third byte, and a cut-off sequence followed by ordinary text, where the letter has to survive.

Object assembly needs a different kind of check. A full expected string with literal offsets is readable for a tiny file but not for a large one. So I allocate 120 objects, write them with a stride of 7, and search the finished file for each object header. Since 7 and 120 share no factor, the stride reaches each number exactly once. The table is rebuilt from the positions found, and the end of the file, from `xref` to `%%EOF`, must match it exactly.

The first entries can be followed by hand. Object 1 starts at byte 9, right after the `%PDF-1.6` line, and takes 26 bytes, so object 8 starts at 35. Every third object number is a stream of `0xFF` bytes whose length equals its number, which makes the objects differ in size. The search pattern begins with a newline, because otherwise looking for `5 0 obj` would also find `15 0 obj`. The root and info numbers are 5 and 9, so swapping them in the trailer would be visible as well.

The stream length check has one input of four bytes. I keep it and add lengths of 0, 9, 10, 99, 100 and 1000, which cover an empty stream and several changes in the number of digits. The bytes count up modulo 256, so the longest stream holds every byte value, including NUL and newline. Each case uses a fresh `Writer`, so its output starts at object 1 and can be compared in full.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a systematic fault stops at the first failing value instead of printing a million messages. Most of them stream the value into the message, because the compared strings alone do not always identify the input. The file comment needs to mention the wider comparisons, and the file should include `<cstdint>` and `<string>` directly now that it relies on both more heavily. I expect all of these checks to hold for the writer as it stands, since each follows from its documented behaviour or from the output that the present tests already fix.

@@ -2,21 +2,48 @@
  * Checks the PDF writer's text helpers and object assembly by comparing their output with exact
  * expected strings. The text helpers covered are number formatting, colours, string escaping,
  * UTF-8 decoding and UTF-16 hex. Number formatting is also compared with printf across hundreds of
- * thousands of values.
+ * thousands of values, the text helpers with small reference encoders over every code point, and
+ * the cross-reference table with the places where the objects really start.
  */
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace quern {
 namespace {
 
 using namespace pdf;
+
+// Reference encoders for the sweeps below; they call nothing from the writer.
+std::string printfHex4(uint32_t unit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04X", unsigned(unit & 0xFFFF));
+  return buf;
+}
+
+std::string referenceUtf16Hex(uint32_t code) {
+  if (code < 0x10000) return printfHex4(code);
+  code -= 0x10000;
+  return printfHex4(0xD800 + (code >> 10)) + printfHex4(0xDC00 + (code & 0x3FF));
+}
+
+std::string referenceUtf8(uint32_t code) {
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point after c, stepping over the surrogates, which UTF-8 cannot carry.
+uint32_t nextScalar(uint32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
 
 TEST(PdfFormat, FmtTrimsZerosAndPoint) {
   const struct {
@@ -44,10 +71,29 @@
   EXPECT_EQ(rgb(Color{255, 0, 128, 255}), "1 0 0.5");
 }
 
+TEST(PdfFormat, RgbFormatsEveryLevelInEachChannel) {
+  for (int v = 0; v <= 255; ++v) {
+    const uint8_t level = uint8_t(v);
+    const std::string text = fmt(v / 255.0);
+    ASSERT_EQ(rgb(Color{level, 0, 255, 255}), text + " 0 1") << v;
+    ASSERT_EQ(rgb(Color{255, level, 0, 255}), "1 " + text + " 0") << v;
+    ASSERT_EQ(rgb(Color{0, 255, level, 0}), "0 1 " + text) << v;
+  }
+}
+
 TEST(PdfFormat, LiteralStringEscapes) {
   EXPECT_EQ(litstr("plain"), "(plain)");
   EXPECT_EQ(litstr("a(b)c\\d"), "(a\\(b\\)c\\\\d)");
   EXPECT_EQ(litstr(""), "()");
+}
+
+TEST(PdfFormat, PrintableAsciiEscapesOnlyParenthesesAndBackslash) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool special = c == '(' || c == ')' || c == '\\';
+    const std::string expected = std::string("(") + (special ? "\\" : "") + c + ")";
+    ASSERT_EQ(litstr(std::string(1, c)), expected);
+    ASSERT_EQ(textString(std::string(1, c)), expected);
+  }
 }
 
 TEST(PdfFormat, Hex4KeepsLowSixteenBits) {
@@ -55,6 +101,11 @@
   EXPECT_EQ(hex4(0xAB), "00AB");
   EXPECT_EQ(hex4(0xFFFF), "FFFF");
   EXPECT_EQ(hex4(0x1F600), "F600");
+  // Every 16-bit value, alone and below high bits that must be dropped.
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    ASSERT_EQ(hex4(u), printfHex4(u)) << u;
+    ASSERT_EQ(hex4(0xABCD0000u | u), printfHex4(u)) << u;
+  }
 }
 
 TEST(PdfFormat, TextStringUsesUtf16ForNonAscii) {
@@ -63,6 +114,12 @@
   // U+1F600 lies past the 16-bit range, so it is written as the surrogate pair D83D DE00 after the
   // FEFF byte-order mark.
   EXPECT_EQ(textString("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
+}
+
+TEST(PdfFormat, TextStringWritesEveryNonAsciiCodePoint) {
+  // One non-ASCII character switches the whole string to UTF-16, the "a" before it included.
+  for (uint32_t c = 0x80; c <= 0x10FFFF; c = nextScalar(c))
+    ASSERT_EQ(textString("a" + referenceUtf8(c)), "<FEFF0061" + referenceUtf16Hex(c) + ">") << c;
 }
 
 TEST(PdfFormat, DecodeUtf8ReplacesMalformedSequences) {
@@ -80,6 +137,11 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // surrogate
       {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"a\x80" "b", U"a\uFFFDb"},
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong, four bytes
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // just past U+10FFFF
+      {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},            // cut off after three of four bytes
+      {"\xE2\x82" "z", U"\uFFFD\uFFFDz"},                 // cut off by ordinary text
   };
   for (const auto& c : cases) EXPECT_EQ(decodeUtf8(c.text), c.code) << c.text;
 }
@@ -88,6 +150,14 @@
   EXPECT_EQ(utf16Hex(U"fi"), "00660069");
   EXPECT_EQ(utf16Hex(U"\U0001D400x"), "D835DC000078");
   EXPECT_EQ(utf16Hex(U"\U0010FFFF"), "DBFFDFFF");
+}
+
+TEST(PdfFormat, EveryCodePointDecodesAndEncodes) {
+  for (uint32_t c = 0; c <= 0x10FFFF; c = nextScalar(c)) {
+    // The "z" shows that decoding goes on at the right byte.
+    ASSERT_EQ(decodeUtf8(referenceUtf8(c) + "z"), (std::u32string{char32_t(c), U'z'})) << c;
+    ASSERT_EQ(utf16Hex(std::u32string(1, char32_t(c))), referenceUtf16Hex(c)) << c;
+  }
 }
 
 TEST(PdfWriter, NumbersAllocateFromOne) {
@@ -118,6 +188,37 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(PdfWriter, CrossReferenceFindsEveryObject) {
+  const int count = 120;
+  Writer w;
+  w.out = "%PDF-1.6\n";
+  for (int i = 0; i < count; ++i) w.allocate();
+  for (int i = 0; i < count; ++i) {
+    // 7 and 120 share no factor, so this writes each number once, out of order.
+    const int n = i * 7 % count + 1;
+    if (n % 3 == 0)
+      w.beginStream(n, "", std::string(size_t(n), '\xFF'));
+    else
+      w.begin(n, "<< /K " + std::to_string(n) + " >>");
+  }
+  const std::string file = w.finish(5, 9);
+
+  // Rebuild the table from where the object headers are found in the file.
+  std::string expected = "xref\n0 121\n0000000000 65535 f \n";
+  for (int n = 1; n <= count; ++n) {
+    // The leading newline keeps "5 0 obj" from matching inside "15 0 obj".
+    const size_t newline = file.find("\n" + std::to_string(n) + " 0 obj\n");
+    ASSERT_NE(newline, std::string::npos) << n;
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", newline + 1);
+    expected += entry;
+  }
+  const size_t xref = file.find("\nxref\n") + 1;
+  expected += "trailer\n<< /Size 121 /Root 5 0 R /Info 9 0 R >>\nstartxref\n" +
+              std::to_string(xref) + "\n%%EOF\n";
+  EXPECT_EQ(file.substr(xref), expected);
+}
+
 TEST(PdfWriter, StreamLengthCountsBytes) {
   Writer w;
   w.allocate();
@@ -125,6 +226,15 @@
   w.beginStream(1, "/Subtype /OpenType", data);
   EXPECT_EQ(w.out, "1 0 obj\n<< /Subtype /OpenType /Length 4 >>\nstream\n" + data +
                        "\nendstream\nendobj\n");
+  // An empty stream and changes in the digit count; the longest holds every byte value.
+  for (int size : {0, 9, 10, 99, 100, 1000}) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i % 256);
+    Writer s;
+    s.beginStream(s.allocate(), "", bytes);
+    ASSERT_EQ(s.out, "1 0 obj\n<<  /Length " + std::to_string(size) + " >>\nstream\n" + bytes +
+                         "\nendstream\nendobj\n") << size;
+  }
 }
 
 }  // namespace
